The names of a zone's data and index files are put together in two places: once for the list that decides whether the star step has work to do, and once where the zones are written. Only a comment asks for the two to agree. If they drift apart, the step checks for files other than the ones it writes. Please define this naming once, keeping today's file names and order.

Today file_base only lower-cases a zone name, and its callers do the rest. output_files joins the directory, the base and ".dat" or ".inx" for each zone, and the write calls in the build repeat the same two expressions with out_dir and zone.name. The comment above output_files admits the weakness: the list must name the same files that the build writes, because their existence decides whether there is anything to do. Nothing in the code enforces that. If somebody changed an extension in the write calls alone, the list would keep asking for a file that is no longer produced, and a finished tree would probably never count as complete.

I want one function that takes the directory and the zone name and gives back both paths, and I want both places to use it. The lower-casing moves into that function, since building these paths is its only purpose and file_base has no other job. A small struct with the members data and index suits this better than a pair, because the write calls then say which bytes go to which file. Two separate functions, one for each extension, would also remove the repetition, but they would not state that a zone always has exactly these two files. I also considered letting the build take its paths out of the vector that output_files returns. That would tie the writing to positions in a flat list, which is more fragile than what we have now.

The names must not change, because the program opens these files by name. For the zone "ppm-00N" the present lines give ppm-00n.dat and ppm-00n.inx, both in output_files and in the write calls. The new function gives the same two paths under the same directory. For "ppm80" there is nothing to lower-case, and the result is ppm80.dat and ppm80.inx as before. The conversion through unsigned char stays, together with its comment, since tolower is still undefined for negative char values.

The order stays as well: output_files still lists the data file before the index file of each zone, with the cross-reference last, and the build still writes the data file first. The cross-reference name needs no similar treatment, because it is a single constant, kXrefName, and does not depend on a zone. The comment above output_files has to change, since agreement on the zone files no longer depends on the reader's care. It should still say why the list matters.

Existing tests should pass unchanged, as no output differs. A useful test would run the step into an empty directory and compare the file names with the expected set. With 19 main zones, ppm400 and 10 supplement zones that is 60 zone files plus ppmxref.txt. The zones ending in N and S deserve an explicit check, because they are where the lower-casing matters. A second run without force should then find the set complete and keep it.

@@ -57,22 +57,30 @@
     return '?';
 }
 
+// The two files that make up one zone.
+struct ZoneFiles {
+    std::filesystem::path data;   // the star records
+    std::filesystem::path index;  // from degrees of right ascension to record numbers
+};
+
+// The only place that names zone files, for the check of what exists and for the writing alike.
 // The tree's files are named in lower case, as every file the builder creates: ppm-00n.dat.
-std::string file_base(const std::string& zone_name) {
+ZoneFiles zone_files(const std::filesystem::path& dir, const std::string& zone_name) {
     std::string base = zone_name;
     // tolower is undefined for negative char values, hence the detour through unsigned char.
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return base;
-}
-
-// Must name the same files the build writes below, since their existence decides whether the step
-// has anything to do.
+    return {dir / (base + ".dat"), dir / (base + ".inx")};
+}
+
+// Every file of the step: the pair of each zone, then the cross-reference. Their existence
+// decides whether the step has anything to do.
 std::vector<std::filesystem::path> output_files(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (ZoneRole role : {ZoneRole::main, ZoneRole::bright, ZoneRole::supplement})
         for (const auto& name : zone_names(role)) {
-            files.push_back(dir / (file_base(name) + ".dat"));
-            files.push_back(dir / (file_base(name) + ".inx"));
+            const ZoneFiles paths = zone_files(dir, name);
+            files.push_back(paths.data);
+            files.push_back(paths.index);
         }
     files.push_back(dir / kXrefName);
     return files;
@@ -172,8 +180,9 @@
                 ra_ms.push_back(ppm.ra_ms);
                 xref += xref_line(zone, p, stars[p.star]);
             }
-            write(out_dir / (file_base(zone.name) + ".dat"), zone_data_bytes(zone.first_number, records));
-            write(out_dir / (file_base(zone.name) + ".inx"), zone_index_text(build_zone_index(ra_ms)));
+            const ZoneFiles paths = zone_files(out_dir, zone.name);
+            write(paths.data, zone_data_bytes(zone.first_number, records));
+            write(paths.index, zone_index_text(build_zone_index(ra_ms)));
             counts[static_cast<int>(zone.role)] += static_cast<long>(zone.stars.size());
             report.lines.push_back(zone.name + ": " + std::to_string(zone.stars.size()) + " stars, PPM " +
                                    std::to_string(zone.first_number) + " to " +
